When the stream has room for the length field but not the payload, RagDoll::writeNetState leaves behind a length that announces bits which never follow. A state that does not fit should leave the stream where it was and still report the write error, so the owner can recover cleanly.

After building the payload in its own buffer, writeNetState sends it in two steps: the length field goes to the stream first, then the payload bits. Each writeBits call checks only its own field. If the stream can take the length but not the payload, the first call succeeds and the second is refused. The function returns false with the error set, but the length field is already in the stream and the write position has moved past it. A caller that clears the error and carries on then sends a length with no payload behind it. A reader that skips by that length, as skipNetState does for SoldierNetworkable, would jump over unrelated data.

I want the check to come before the first bit is written. BitStream already offers getBitsFree, which honours the write limit when one is set, so comparing it with kLengthBits + bits answers the question directly. Seeking back to a mark after the failure is the obvious alternative, but seekToMark moves only the position, so the stream's length would probably still count the abandoned field. saveState and rollback would take the stream's rollback point, which the owner may be using itself.

Take a 300-bit payload and a stream with 100 bits free. Today the 9-bit length field is written, the position advances by 9, and the payload is refused. With the check, 100 is less than 309, so kErrorWrite is set, the function returns false and the position does not move. With exactly 309 bits free the comparison does not trigger, and both fields are written as they are now.

A stream that already carries an error has to keep its error kind, so reserveState returns false before it calls setError. The existing writeBits checks stay, because the free count may exceed the real capacity if a write limit is set larger than the buffer. The format does not change. A test should pin the unchanged write position and the error kind at one bit short of the needed room, and success at the exact fit.

@@ -27,6 +27,20 @@
 constexpr float kLinkTime = 0.3f;
 
 void writeFloat(net::BitStream& stream, float value) { stream.writeBits(&value, 32); }
+
+// Whether the stream takes the length field and the payload together. When
+// it does not, the write error is set before any bit is written, so the
+// stream still ends where the state would have begun.
+bool reserveState(net::BitStream& stream, std::uint32_t payloadBits)
+{
+    if (stream.hasError())
+        return false;
+    if (stream.getBitsFree() < kLengthBits + payloadBits) {
+        stream.setError(net::BitStream::kErrorWrite);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +73,10 @@
     }
     const std::uint32_t bits = payload.getWritePosition();
     std::uint32_t length = bits;
+    // Whole or not at all: a length without its payload would misalign
+    // whatever the owner writes next.
+    if (!reserveState(stream, bits))
+        return false;
     if (!stream.writeBits(&length, kLengthBits))
         return false;
     if (bits > 0 && !stream.writeBits(buffer, bits))
